In the error text test, nearly all rows of the expected message table rebuild the same quoting around the file name by hand. Some messages close the quotes after the name and some do not, and that difference is a couple of apostrophes buried inside long literals. It is hard to tell whether a missing closing pair is intended or a typo. Make the two forms easy to tell apart and state the quoting once, while every expected message stays exactly the same, character for character.

The table in this test holds one expected message per error code, and most of those messages contain the file name `n`. Each such row wraps the name itself: the literal before `n` ends in two apostrophes, and the literal after it usually begins with two more. That fragment appears in nineteen rows, so the quoting convention is spelled out nineteen times.

The repetition matters because the rows do not all follow one convention. Codes 1, 5 to 8, 10, 101 to 105 and 203 close the quotes after the name. Codes 100, 200 to 202 and 204 to 206 open them and never close them. At present the only sign of this is whether the literal after `n` starts with apostrophes. Rows 100 and 101 sit next to each other and differ in exactly this way, and somebody skimming the table could easily take row 100 for a mistake and "fix" it, although the test is meant to record the text exactly as the player gets it.

I want the table to name the two forms. I define `quoted` as the name between two pairs of apostrophes, and `unclosed` as the name with only the opening pair, both built from `n` just after its declaration. Each row then says which form it expects, and a short comment explains that some messages really lack the closing pair. Both constants have to stand before `cases`, because the initialisers of the array use them.

I considered going further and building the messages from a pattern, since many of them end in " does not exist." and the sound rows share the words "wave file". That would move logic into the expectations, and a test of exact texts is more trustworthy when each row still reads like the sentence it checks. A single constant for the closed form alone would also remove repetition, but it would leave the seven unclosed rows with raw apostrophes, and those are the rows that most need a visible label.

The strings have to come out identical. For code 5 the present expression joins "Could not find main file ''", `n` and "''", which gives Could not find main file ''C:\G\x''. With `quoted` the apostrophes move out of the row's literals into the constant, and the result is the same. For code 200 the present row gives ''End (good) sound'' wave file ''C:\G\x does not exist. With `unclosed` it still has no apostrophes after the name, and the space before "does" stays in the final literal.

Two details need care. The sound rows also put apostrophes around the sound's own title, as in ''Match sound'', and those belong to the row, so they stay in its literal. Code 203 starts with one stray apostrophe before "Wave file", which is part of the expected text too; it remains, while the name in that row uses `quoted` because its closing pair is present. The expressions also remain valid C++, because every chain begins with a literal added to a `std::string`, so no two bare literals are ever added to each other.

Nothing else has to change. The rows for codes 3, 4 and 9 do not mention the file and keep their plain literals, and every `continuable` flag keeps its value. `n` itself must stay, since both constants derive from it and the loop after the table probably passes it to `memErrorMessage`. No new case is needed, because the table already pins down both forms: if `memErrorMessage` gained a closing pair for code 100 or lost one for code 101, the matching row would no longer equal the message.

@@ -22,31 +22,35 @@
     // Every case uses this one file name, and its backslashes appear unchanged in each expected
     // message.
     const std::string n = "C:\\G\\x";
+    // Most messages close the quotes after the file name, but some really do leave the closing pair
+    // out. Each row that names the file picks the form its message has.
+    const std::string quoted = "''" + n + "''";
+    const std::string unclosed = "''" + n;
     // Each case is run with card number 7, which only code 203 writes into its message.
     const Case cases[] = {
-        {1, false, "Could not find file ''" + n + "''" + CR + CR + "You must have an INI file as an argument," + CR +
+        {1, false, "Could not find file " + quoted + CR + CR + "You must have an INI file as an argument," + CR +
                        "OR place memory.ini in the application path" + CR + "OR in the windows directory."},
         {3, false, "There is no application type declaration" + CR + "in the INI file."},
         {4, false, "The application type declaration in the" + CR + "INI file is unknown."},
-        {5, false, "Could not find main file ''" + n + "''"},
-        {6, false, "Could not find global file ''" + n + "''"},
-        {7, false, "Could not find card file ''" + n + "''"},
-        {8, false, "Could not find list file ''" + n + "''"},
+        {5, false, "Could not find main file " + quoted},
+        {6, false, "Could not find global file " + quoted},
+        {7, false, "Could not find card file " + quoted},
+        {8, false, "Could not find list file " + quoted},
         {9, true, "Listfile contains to few text strings."},
-        {10, false, "Could not find special file ''" + n + "''"},
-        {100, true, "Background picture file ''" + n + " does not exist."},
-        {101, true, "Card front picture file ''" + n + "'' does not exist."},
-        {102, true, "Control picture file ''" + n + "'' does not exist."},
-        {103, true, "Quit button picture file ''" + n + "'' does not exist."},
-        {104, true, "Player background picture file ''" + n + "'' does not exist."},
-        {105, true, "Card picture file ''" + n + "'' does not exist."},
-        {200, true, "''End (good) sound'' wave file ''" + n + " does not exist."},
-        {201, true, "''End (bad) sound'' wave file ''" + n + " does not exist."},
-        {202, true, "''Turn card sound'' wave file ''" + n + " does not exist."},
-        {203, true, "'Wave file ''" + n + "'' for card number 7 does not exist."},
-        {204, true, "''Click text sound'' wave file ''" + n + " does not exist."},
-        {205, true, "''Match sound'' wave file ''" + n + " does not exist."},
-        {206, true, "''No Match sound'' wave file ''" + n + " does not exist."},
+        {10, false, "Could not find special file " + quoted},
+        {100, true, "Background picture file " + unclosed + " does not exist."},
+        {101, true, "Card front picture file " + quoted + " does not exist."},
+        {102, true, "Control picture file " + quoted + " does not exist."},
+        {103, true, "Quit button picture file " + quoted + " does not exist."},
+        {104, true, "Player background picture file " + quoted + " does not exist."},
+        {105, true, "Card picture file " + quoted + " does not exist."},
+        {200, true, "''End (good) sound'' wave file " + unclosed + " does not exist."},
+        {201, true, "''End (bad) sound'' wave file " + unclosed + " does not exist."},
+        {202, true, "''Turn card sound'' wave file " + unclosed + " does not exist."},
+        {203, true, "'Wave file " + quoted + " for card number 7 does not exist."},
+        {204, true, "''Click text sound'' wave file " + unclosed + " does not exist."},
+        {205, true, "''Match sound'' wave file " + unclosed + " does not exist."},
+        {206, true, "''No Match sound'' wave file " + unclosed + " does not exist."},
     };
     for (const Case& c : cases) {
         // Streaming the code names the failing row, since the table has no other label.
